The registry benchmark times parsing, saving and the round on disk, but it never asks a loaded file for anything. The store puts off reading a key's values until the key is first asked about them, so that cost, in time and in heap, appears in no figure. A change that moves work out of loading looks like a pure gain. Please also report, for each shape of file, how long reading every value takes and how much heap it needs, and how fast keys are looked up by path, both present and absent ones. The goal and its verdicts should stay as they are.

The load round builds its figure from `Hive::Parse` alone, and the save round serializes a tree in which `Change` has touched one key. Neither of them asks the tree for its contents. That would be fine if parsing did all the work, but the store's design says otherwise: loading finds the key lines and builds the tree, and a key's body becomes values only when the key is first asked about them.

So the benchmark measures the cheap half of reading a registry file and says nothing about the deferred half. If someone makes `Parse` faster by postponing more work to the first access, every present figure improves while a program that reads many keys may become slower. The heap figures have the same blind spot, because `Memory` has a multiple for loading and one for saving, and neither covers a tree whose bodies have all been read.

The second gap is lookup. The wide shapes exist to put a very large number of subkeys under one key, which is where finding a subkey by name could go badly wrong. The only path that the rounds ask for is the one that `Change` creates, so a slow search would disappear in the noise of a whole load or save.

I want three more rounds per shape. The first walks the whole tree and calls `Values()` on every key. The second looks up existing keys by their paths, and the third looks up paths that have no key. Absent keys deserve their own figure because programs routinely probe for optional keys, and a search that fails may take a different route from one that succeeds.

For the walk I use a small recursive function, `ReadValues`, which fills a `Tally` of keys, values and data bytes. The counts serve two purposes: they give the compiler a result that it cannot drop, and they let the summary say how much was read. Recursion is acceptable here because `Parse` refuses files that nest keys deeper than Windows does, so the depth is bounded.

The walk must start from a freshly parsed tree each time, since a second walk over the same tree would find the bodies already read and measure almost nothing. The `Read` round therefore parses and destroys the hive with the timer paused, and only the walk itself is timed. Its throughput is expressed in bytes of the file's text, the same unit that the load round uses, so the two can be compared directly.

I considered adding the walk to the existing load round instead. That would change the meaning of a figure that people may already compare between versions, and it would hide which half became slower. Separate rounds leave the load figure alone. The same argument applies to `Measure`: walking the tree between its load and its save would make the save start from a tree with every body open, and the save multiple would then mean something else.

For that reason the heap of the walk gets its own function, `MeasureRead`, which parses the text into its own hive. It takes `liveBytes` before the parse as the base and resets `peakBytes` to the live amount after the parse. The multiple then includes the file's text and the tree that the walk runs on, but not a temporary peak inside `Parse`, which belongs to loading. The function runs once per shape after `Measure` has returned, when the store's own copy has been destroyed.

For the lookups I need paths without holding one for every key, as a vector of strings per key would be heavy in a file of the default size. I collect plain pointers, shuffle them with a fixed seed, keep at most 100000, and only then build each path by following `parent` up to the root. The fixed seed keeps the choice the same from run to run, and the shuffle keeps neighbouring lookups from benefiting from each other's cache lines. All of this happens before the timed loop.

A small tree shows the values. Suppose a file has `Software`, below it `Bench`, and below that two subkeys `A` and `B`. Today the load round gives one throughput for it and no count of anything. With the new rounds the tally says 4 keys, because the root is not counted, and the lookup round builds 4 paths, among them `Software`, `Bench`, `A`. The round for present keys expects 4 hits. The round for absent ones asks for `Software`, `Bench`, `A~` and the like, and expects 0.

Those expectations are checked inside the loop. If the number of hits differs, the round ends with `SkipWithError`, because a fast search that returns the wrong answer should not produce a respectable number. The suffix `~` is safe as long as no generated name ends that way, which I still have to check against the generators; a clash would show up as that same error rather than as a wrong figure.

The summary needs care about units. `MedianSpeedReporter` keeps only `bytes_per_second`, so the reading round can be set against the load there, while the lookups set items processed and appear in the ordinary benchmark output. For the ratio, suppose a file of 100 million bytes loads at 200 million bytes per second and is read at 50 million. The read then takes 2.00 s, and load speed divided by read speed gives 4.0x the load. Dividing the other way would print 0.2x and say the opposite. When a filter leaves out either round, the matching part is simply not printed, in the same way as the ratio to the plain round.

I do not attach "(within)" or "(OVER)" to the new figures. The goal speaks of loading and saving, and a tree with every value read may well exceed that heap factor without anything being wrong. One existing figure can still move: the maximum resident set comes from `getrusage` for the whole process, so it will probably rise once a round keeps every value in memory.

No separate test seems useful for a benchmark program, but a run with a small size is worth doing. It should show a plausible count of keys and values for each shape, a reading multiple no lower than what the loaded tree itself holds, and no lookup round that ends in an error. The comment at the top of the program also has to describe the new rounds, because it is the first place that explains what the figures mean.

@@ -6,6 +6,13 @@
 //   wide           one key with a very large number of subkeys, in the order Wine saves them
 //   wide-shuffled  the same subkeys in no order (a hand-edited or merged file)
 //   thin           a deep tree of small keys, each with a few values of the common types
+//
+// Loading only finds the keys; a key's values are read when it is first asked about them.
+// Three more rounds therefore go over a file already loaded:
+//   read           every key is asked for its values, each for the first time
+//   find, miss     keys looked up by path in no order: ones that exist, ones that do not
+// The goal does not speak of these, so their figures come without a verdict.
+//
 // Peak heap is counted by this program's operator new: everything the store holds live,
 // the file's text included, as a multiple of the file's size.
 #include <benchmark/benchmark.h>
@@ -77,6 +84,8 @@
 using plat::reg::Hive;
 using plat::reg::HiveFile;
 using plat::reg::HiveKind;
+using plat::reg::Key;
+using plat::reg::KeyPath;
 
 constexpr double kGoalSeconds = 3.0;
 constexpr double kGoalMemoryFactor = 4.0;
@@ -195,6 +204,82 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// What a walk over the tree has read; the root is not counted among the keys.
+struct Tally {
+    std::size_t keys = 0, values = 0, dataBytes = 0;
+};
+
+// Asks the key and all keys below it for their values.
+void ReadValues(const Key& key, Tally& tally) {
+    for (const auto& value : key.Values()) {
+        ++tally.values;
+        tally.dataBytes += value->data.size();
+    }
+    tally.keys += key.subkeys.size();
+    for (const auto& subkey : key.subkeys) ReadValues(*subkey, tally);
+}
+
+// The part of reading a file that loading puts off. Each walk needs a tree loaded anew, as
+// a second one would find the values already there.
+void Read(benchmark::State& state, const Shape& shape) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hive = Hive::Parse(std::string(shape.text));
+        Tally tally;
+        state.ResumeTiming();
+        ReadValues(hive->Root(), tally);
+        benchmark::DoNotOptimize(tally.dataBytes);
+        state.PauseTiming();
+        hive.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(shape.text.size()));
+}
+
+constexpr std::size_t kLookups = 100000;
+
+void ListKeys(const Key& key, std::vector<const Key*>& keys) {
+    for (const auto& subkey : key.subkeys) {
+        keys.push_back(subkey.get());
+        ListKeys(*subkey, keys);
+    }
+}
+
+// The paths of at most kLookups keys, taken from the whole tree in no order.
+std::vector<KeyPath> SomePaths(Hive& hive) {
+    std::vector<const Key*> keys;
+    ListKeys(hive.Root(), keys);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    if (keys.size() > kLookups) keys.resize(kLookups);
+    std::vector<KeyPath> paths;
+    paths.reserve(keys.size());
+    for (const Key* key : keys) {
+        KeyPath path;
+        for (; key->parent; key = key->parent) path.push_back(key->name);
+        std::reverse(path.begin(), path.end());
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Keys looked up by path; with absent, by paths whose last name no key has.
+void Find(benchmark::State& state, const Shape& shape, bool absent) {
+    auto hive = Hive::Parse(std::string(shape.text));
+    std::vector<KeyPath> paths = SomePaths(*hive);
+    if (absent)
+        for (KeyPath& path : paths) path.back() += u'~';
+    const std::size_t expected = absent ? 0 : paths.size();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const KeyPath& path : paths) found += hive->Find(path) != nullptr;
+        if (found != expected) {
+            state.SkipWithError("a lookup by path gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(paths.size()));
+}
+
 // The store's whole round on disk: read and parse, one change, write beside and rename.
 void FileRound(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
@@ -238,6 +323,9 @@
     double save = 0;  // peak heap while saving (the loaded store included)
     double loadSeconds = 0, saveSeconds = 0;        // on the clock
     double loadCpuSeconds = 0, saveCpuSeconds = 0;  // of this process, which shares the machine
+    double read = 0;  // peak heap while every value is read (the loaded tree included)
+    double readSeconds = 0, readCpuSeconds = 0;
+    Tally tally;  // what that reading found
 };
 
 // Seconds on the clock and of the process's CPU time.
@@ -270,6 +358,19 @@
     return m;
 }
 
+// Every value read once, from a tree of its own: the save measured above is to start from
+// one whose values are mostly unread, as a program's is.
+void MeasureRead(const Shape& shape, Memory& m) {
+    const std::size_t base = liveBytes;
+    auto hive = Hive::Parse(std::string(shape.text));
+    peakBytes = liveBytes.load();
+    const Stopwatch read;
+    ReadValues(hive->Root(), m.tally);
+    m.readSeconds = read.Wall();
+    m.readCpuSeconds = read.Cpu();
+    m.read = double(peakBytes - base) / double(shape.text.size());
+}
+
 std::vector<std::pair<std::string, Memory>>& Memories() {
     static std::vector<std::pair<std::string, Memory>> memories;
     return memories;
@@ -296,6 +397,15 @@
                 std::printf(", %.1fx the plain read+write of the same bytes", plain->second / file->second);
             std::printf("\n");
         }
+        std::printf("  %-14s every value read: %zu values of %zu keys in %.2f s (CPU %.2f s), peak heap %.2fx\n", "",
+                    m.tally.values, m.tally.keys, m.readSeconds, m.readCpuSeconds, m.read);
+        const auto reading = speed.find("read/" + name), loading = speed.find("load/" + name);
+        if (reading != speed.end() && reading->second > 0) {
+            std::printf("  %-14s median read of every value %.2f s", "", double(shape.text.size()) / reading->second);
+            if (loading != speed.end() && loading->second > 0)
+                std::printf(", %.1fx the load before it", loading->second / reading->second);
+            std::printf("\n");
+        }
     }
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -330,13 +440,20 @@
         Shape shape{name, name == "thin" ? Thin() : Wide(name == "wide-shuffled"), (Folder() / (name + ".reg")).string()};
         Shapes().push_back(std::move(shape));
     }
-    for (const Shape& shape : Shapes()) Memories().emplace_back(shape.name, Measure(shape));
+    for (const Shape& shape : Shapes()) {
+        Memory m = Measure(shape);
+        MeasureRead(shape, m);
+        Memories().emplace_back(shape.name, m);
+    }
     for (const Shape& shape : Shapes()) {
         auto reg = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
         };
         const Shape* s = &shape;
         reg(benchmark::RegisterBenchmark(("load/" + shape.name).c_str(), [s](benchmark::State& st) { Load(st, *s); }));
+        reg(benchmark::RegisterBenchmark(("read/" + shape.name).c_str(), [s](benchmark::State& st) { Read(st, *s); }));
+        reg(benchmark::RegisterBenchmark(("find/" + shape.name).c_str(), [s](benchmark::State& st) { Find(st, *s, false); }));
+        reg(benchmark::RegisterBenchmark(("miss/" + shape.name).c_str(), [s](benchmark::State& st) { Find(st, *s, true); }));
         reg(benchmark::RegisterBenchmark(("save/" + shape.name).c_str(), [s](benchmark::State& st) { Save(st, *s); }));
         reg(benchmark::RegisterBenchmark(("file/" + shape.name).c_str(), [s](benchmark::State& st) { FileRound(st, *s); }));
         reg(benchmark::RegisterBenchmark(("plain/" + shape.name).c_str(), [s](benchmark::State& st) { PlainRound(st, *s); }));
